The table of codeset cases only ever runs vemoctl with a codeset that answers UTF-8. No case in it says how often the codeset is asked for, which exit code comes back or what is printed when the answer is not UTF-8. Nor does it show that help, version and ASCII usage failures, which never ask, print the same text either way, and that is what makes not asking safe. Please have every case in the table checked for both answers, and include failures reported with `--json`, for a command line in ASCII and for one past ASCII.

The fixture's `Run` already takes a `utf8` argument and hands it back from `FindUnicode`, but the one parameterised test calls it as `Run(true)`. The table therefore pins the number of questions, the exit code and a piece of the text for one answer out of two. The `Shown` field says so itself: its comment limits it to the case where the codeset is UTF-8.

That gap matters because `FindUnicode` exists to save time. `Environment` documents that the locale is asked once, before the parse when the command line holds a byte past ASCII and otherwise before a verb runs. Help and usage failures in ASCII skip the question because their text is supposed to come out alike in both modes. The present cases count zero questions for `--help`, but they never compare the two texts, so the reason for skipping is assumed and not tested.

I want each row to carry what it prints without UTF-8, next to what it prints with it. Most rows print the same in both modes, so a mandatory second string would only repeat `Shown`. An optional `ShownInAscii` at the end of `CodesetCase`, defaulting to `std::nullopt`, lets those rows stay as they are and marks the ones where the answer really changes the text. An unset value means that `Shown` applies to both answers. This needs `<optional>`, which I include directly.

The starting value of `Environment.Unicode` deserves care. The `Cli` helper sets it to false, so a run answered with false could print ASCII even if the answer were dropped on the way. I therefore make `Run` set `Unicode` to the opposite of the answer before each run. With `Run(true)` it starts false, exactly as it does today, and with `Run(false)` it starts true, so ASCII can only appear if the answer was actually used. `Run` also resets `Asked`, because one test now runs the tool twice and the counter should describe the latest run.

The same inversion serves the runs that do not ask. For `--help`, `Run(true)` leaves `Unicode` at false and `Run(false)` leaves it at true, and `FindUnicode` is called in neither. Comparing `Out` and `Err` of the two runs then compares the two printing modes directly. I do this in a test of its own, and the equality applies only where the case expects zero questions. The exit codes of both runs are compared for all cases, since the codeset has no business changing them.

Take `show` on the settings file. Today the case runs with the answer true, asks once, exits with 0 and must contain `Par2=0` followed by block characters; the answer false is not tried by the table. With the new test, `Run(false)` starts from `Unicode` true, must still ask once and exit with 0, and must contain `Par2=0  ____....----`. It must also not contain the block characters, so printing both forms would fail as well.

The command line holding only the bytes C4 85 is the second example. With UTF-8 the message quotes those two bytes as they stand. Without it, the 85 would be a control to an 8-bit terminal, so the message has to show `\xc4\x85` as eight printable characters. The usage failure for `--x` followed by the same bytes goes through the same kind of message, so I expect the same escaping there, with the line end still following it. Both keep one question and exit code 1.

For `--json` I include two failures. `show --json` lacks its SETTINGS argument, is pure ASCII and so must not ask. The unknown verb C4 85 with `--json` must ask once, before the parse. `Command.h` documents that a usage failure is reported as JSON when `--json` is given, in the form `{"ok":false,"exitCode":N,...}`, so both rows look for `"ok":false,"exitCode":1`. That part has no ASCII form of its own. I leave the error string inside the document unchecked, because its escaping is the JSON writer's job and probably belongs to that writer's own tests.

I considered passing the answer as a second test parameter through `Combine`, but that would change every test's name and still need a place for the second text. Separate tests over the same table keep the existing test and its names as they are. There is probably also a standalone check of the non-UTF-8 text nearby; I leave it alone, since a little overlap costs less than weakening what it pins. The comment at the top gains the rule that a run which does not ask prints alike in both modes.

@@ -1,12 +1,14 @@
 // When vemoctl asks for the terminal's codeset (Environment::FindUnicode):
 // once, before a verb runs or before the parse of a command line past ASCII,
 // and not at all for help and usage failures in ASCII; what it answers is what
-// the run prints by.
+// the run prints by, and a run that does not ask prints alike with and without
+// UTF-8.
 #include "CliRun.h"
 #include "FirmwareFiles.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 
 namespace vemo::test {
@@ -18,6 +20,8 @@
     int Asked;                          // how often the codeset is asked for
     int Code;
     std::string Shown; // part of standard output and error, when the codeset is UTF-8
+    // That part when the codeset is not UTF-8; unset: Shown, the same for both.
+    std::optional<std::string> ShownInAscii = std::nullopt;
     friend void PrintTo(const CodesetCase& c, std::ostream* os) { *os << c.Name; }
 };
 
@@ -27,6 +31,8 @@
         std::vector<std::string> arguments;
         for (const std::string& argument : GetParam().Arguments)
             arguments.push_back(argument == "@" ? Settings.string() : argument);
+        Asked = 0;
+        Tool.Environment.Unicode = !utf8; // what it prints by when it does not ask
         Tool.Environment.FindUnicode = [this, utf8] {
             ++Asked;
             return utf8;
@@ -48,6 +54,32 @@
     EXPECT_NE((result.Out + result.Err).find(c.Shown), std::string::npos) << result.Out << result.Err;
 }
 
+// Without UTF-8 the codeset is asked for as often and the exit code is the
+// same; a text that has an ASCII form is printed in that form alone.
+TEST_P(Codeset, IsAskedForAsOftenWithoutUtf8) {
+    const CodesetCase& c = GetParam();
+    const CliResult result = Run(false);
+    const std::string text = result.Out + result.Err;
+    EXPECT_EQ(Asked, c.Asked);
+    EXPECT_EQ(result.Code, c.Code) << result.Err;
+    EXPECT_NE(text.find(c.ShownInAscii.value_or(c.Shown)), std::string::npos) << text;
+    if (c.ShownInAscii) {
+        EXPECT_EQ(text.find(c.Shown), std::string::npos) << text;
+    }
+}
+
+// A run that does not ask prints the same whatever Environment::Unicode holds:
+// that is why it need not ask.
+TEST_P(Codeset, LeavesTheTextAloneWhenNotAskedFor) {
+    const CliResult first = Run(true);
+    const CliResult second = Run(false);
+    EXPECT_EQ(first.Code, second.Code);
+    if (GetParam().Asked == 0) {
+        EXPECT_EQ(first.Out, second.Out);
+        EXPECT_EQ(first.Err, second.Err);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, Codeset,
     ::testing::Values(
@@ -56,12 +88,17 @@
         CodesetCase{"Version", {"--version"}, 0, 0, "vemoctl "},
         CodesetCase{"UsageFailure", {"show"}, 0, 1, "vemoctl: SETTINGS is required\n"},
         CodesetCase{"UnknownVerb", {"lst"}, 0, 1, "did you mean \"list\"?"},
-        CodesetCase{"VerbPrintingText", {"show", "@"}, 1, 0, "Par2=0  \u2581\u2581\u2581\u2581\u2582"},
+        CodesetCase{"UsageFailureInJson", {"show", "--json"}, 0, 1, "\"ok\":false,\"exitCode\":1"},
+        CodesetCase{"VerbPrintingText", {"show", "@"}, 1, 0, "Par2=0  \u2581\u2581\u2581\u2581\u2582",
+                    "Par2=0  ____....----"},
         CodesetCase{"VerbPrintingJson", {"show", "--json", "@"}, 1, 0, "\"ok\":true"},
         // U+0105 is C4 85: the 85 is a C1 control to an 8-bit terminal.
-        CodesetCase{"UnknownVerbPastAscii", {"\xc4\x85"}, 1, 1, "unknown verb \"\xc4\x85\""},
+        CodesetCase{"UnknownVerbPastAscii", {"\xc4\x85"}, 1, 1, "unknown verb \"\xc4\x85\"",
+                    "unknown verb \"\\xc4\\x85\""},
         CodesetCase{
-            "UsageFailurePastAscii", {"show", "@", "--x\xc4\x85"}, 1, 1, "not expected: --x\xc4\x85\n"}),
+            "UnknownVerbPastAsciiInJson", {"\xc4\x85", "--json"}, 1, 1, "\"ok\":false,\"exitCode\":1"},
+        CodesetCase{"UsageFailurePastAscii", {"show", "@", "--x\xc4\x85"}, 1, 1,
+                    "not expected: --x\xc4\x85\n", "not expected: --x\\xc4\\x85\n"}),
     [](const ::testing::TestParamInfo<CodesetCase>& info) { return std::string(info.param.Name); });
 
 // What the codeset answers decides the text: without UTF-8 the curves are
